An item whose stored hour or minute has a blank beside the number, such as an HOUR of " 9" in a hand-edited list, is listed and exported as untimed. The hour grid allows such blanks and reads the number. The list and export commands should give these items their time too. Hours and minutes outside the clock's range should still give no time.

item_time passes the raw HOUR and MINUTE attribute values straight to todo::parse_int. That function takes a signed decimal integer with nothing else around it, so a single blank beside the digits makes it return nothing. item_time then returns std::nullopt, and the item loses its time without any message. The rule for the hour grid, documented on todo::read_item_time, is that one or two digits with blanks around them count as their number. The same stored item can therefore have a time in the grid and none in the tool's output.

Calling todo::read_item_time from here would be the shortest way, but it follows a different rule for bad values: an hour or minute out of range counts as 0. The comment in item_time says that a stored hour of 24 or -1 makes the item untimed, and I want to keep that. Relaxing todo::parse_int is not right either, because its contract is strict and other readers probably rely on that. So the blanks are removed here, before the strict parse. Both attributes need the same steps, so I put the reading, the trimming and the range check into one local helper, clock_field, which takes the highest allowed value as a parameter.

Take HOUR " 9" and MINUTE "30". At present the hour does not parse and item_time returns nothing. With the helper, the hour is trimmed to "9", both values are in range, and the result is ItemTime{9, 30}. With HOUR "24 " and MINUTE "00" the result is nothing both before and after. At present the trailing blank stops the parse; afterwards the hour parses as 24 and fails the upper bound of 23.

Only spaces and tabs at the two ends are skipped. A value such as "1 2" keeps its inner blank and still fails in todo::parse_int. A value that is absent, empty or made only of blanks gives nothing, so an item without a minute stays untimed here, although the grid takes a missing minute as 0. I leave that difference alone, because it concerns a missing value and not the spelling of a number. Values without blanks reach todo::parse_int exactly as they do now, so their results do not change. I assume that todo::is_timed, which runs first, accepts a padded HOUR because the attribute is present; that still has to be checked.

The callers need no change. The list and export commands already write a time whenever item_time gives one, so padded items will now appear with their time in that output. Tests should pin " 9" with "30", a minute with a trailing blank, and a tab beside a number. They should also pin that "24 ", " -1", "1 2" and an all-blank minute give no time.

@@ -29,6 +29,22 @@
     int value = 0;
     for (size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// What may stand around a stored hour or minute without changing the number it gives.
+constexpr const char* kBlanks = " \t";
+
+// The hour or minute an attribute stores, from 0 to highest. Blanks around the number are skipped, as
+// the hour grid allows them; any other text and a number outside the range give nothing.
+std::optional<int> clock_field(const TNoxPigger& item, const char* attribute, int highest) {
+    const std::string stored = item.GetAttr(attribute);
+    const size_t first = stored.find_first_not_of(kBlanks);
+    // Absent, empty, or nothing but blanks.
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = stored.find_last_not_of(kBlanks);
+    const std::optional<int> value = todo::parse_int(stored.substr(first, last - first + 1));
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
     return value;
 }
 
@@ -73,11 +89,11 @@
 
 std::optional<ItemTime> item_time(const TNoxPigger& item) {
     if (!todo::is_timed(item)) return std::nullopt;
-    const std::optional<int> hour = todo::parse_int(item.GetAttr(todo::kHourAttr));
-    const std::optional<int> minute = todo::parse_int(item.GetAttr(todo::kMinuteAttr));
+    const std::optional<int> hour = clock_field(item, todo::kHourAttr, 23);
+    const std::optional<int> minute = clock_field(item, todo::kMinuteAttr, 59);
     // A stored hour of 24 or -1 gives no time rather than an error, so such items are listed and
-    // exported as untimed.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    // exported as untimed. The hour grid would show them at hour 0 instead.
+    if (!hour || !minute) return std::nullopt;
     return ItemTime{*hour, *minute};
 }
 
